The Linux start-at-logon tests create and remove their temporary config folder with code of their own, although the shared test support already does this. If that folder cannot be made, the teardown also drops the caller's XDG_CONFIG_HOME for the rest of the test process. Please move these tests onto the shared support. Coverage with real files should grow too: commands whose paths contain quotes, dollar signs, backticks or percent signs should be checked through a written entry, and another program's entry in the same folder should be shown to stay untouched. A folder standing in the entry's place deserves its own test.

The fixture makes its folder by hand. SetUp fills a writable template under /tmp, calls mkdtemp, stores the result in dir_, and TearDown calls fs::remove_all(dir_). The tests then build paths by adding strings to dir_ and lay out files with std::ofstream and fs::create_directories. testsupport::TempFolder, in a header the tests already use for ReadFile, does all of this: it makes a fresh folder, removes it in its destructor, and has Write and MakeDir, which create missing parent folders.

The duplication also hides a real fault in the order of SetUp. The ASSERT_NE on mkdtemp comes before the old XDG_CONFIG_HOME is read. When mkdtemp fails, SetUp returns at once, but GoogleTest still runs TearDown after a fatal failure in SetUp. oldConfig_ is then empty, which TearDown takes to mean that the variable was unset, so it calls unsetenv.

As an example, suppose XDG_CONFIG_HOME is /home/u/cfg and /tmp is full. Under the present lines, mkdtemp returns null, oldConfig_ stays std::nullopt, and the variable is gone for whatever runs later in the same process. With a TempFolder member, the folder is made while the fixture object is constructed, before SetUp runs. If that fails, neither SetUp nor TearDown gets to touch the environment.

I could keep mkdtemp and merely save the variable first, which would cure the ordering. That would still leave a second implementation of a temporary folder beside the shared one, so I prefer the member. TempFolder aborts when it finds no usable name after 100 attempts, which is harsher than a failed assertion. For a test program that has nowhere to write, I accept that.

Two differences follow from the shared class. It uses std::filesystem::temp_directory_path, so TMPDIR is honoured instead of a fixed /tmp. Its destructor also ignores removal errors, whereas fs::remove_all(dir_) throws them. The expected paths are built from the same folder_ object that supplies XDG_CONFIG_HOME, so they agree wherever the folder lies. A relative TMPDIR would give a relative config path, which the backend may or may not accept, but that is an unusual setup.

The order of cleanup stays sound. TearDown restores the variable first, and the folder goes afterwards with the fixture object. The config subfolder must still not exist at the start, because WriteReadRemove checks that reading does not create it. TempFolder makes just its own top folder, so that check keeps its meaning.

The entry's location is spelled out in more than one test, so I give the fixture a constant, kEntryFile, that holds the path relative to the temporary folder. It suits folder_.Write, folder_.MakeDir and the / operator alike. The Path() check still compares against a path written out independently of the backend, so it cannot become circular.

Next comes coverage through a real file. WriteReadRemove takes a path with a blank and one backslash through Write and Read, which shows the two layers of escaping: two backslashes in the command and four in the file. The quote, the dollar sign and the backtick also gain a backslash in the Exec quoting, and the percent sign is doubled, but none of these is checked in a written entry. A mistake in how the outer layer treats them would go unnoticed.

For the path /x/$HOME/v, the command is "/x/\$HOME/v" -autostart, with one backslash. The desktop entry's string escaping doubles it, so the file should hold the line Exec="/x/\\$HOME/v" -autostart, and Read should return the command with the single backslash again. For /x/100%/v, the command holds 100%%, and the file holds exactly the same text, because string escaping concerns the backslash and not the percent sign.

I check both the line in the file and the value from Read. A round trip alone would pass if Write and Read both forgot the outer layer, since the two mistakes cancel out. The desktop reads the file itself, so its content matters as much as our own reading of it. I search for the line between two newlines, which keeps the test from repeating the whole entry that WriteReadRemove already pins down.

The autostart folder belongs to the whole desktop, so I also want a test with a neighbour in it. It places other.desktop there, expects entry_ to report no entry, then writes and removes entry_. In between, an AutostartEntry with the id other must read /usr/bin/other, and at the end the neighbour's text must be what was laid out. This follows from the id being the file name, as the class documents.

The check for a folder in the entry's place currently sits at the end of ReadsEntriesWrittenByOthers, where it first has to delete the file left by the last case. On its own it needs no such step: folder_.MakeDir(kEntryFile) creates the folder with its parents. Read must still give std::nullopt and Remove must still return false. I add that the folder is there afterwards, because a false result is meant for something that exists and cannot be removed.

In the table of foreign entries, folder_.Write opens the file in binary mode and truncates it, as the present stream does, so the carriage returns in the first case reach Read unchanged and no text carries over to the next case. The stream inside Write is closed before the call returns. In WriteFailsWhereTheFolderCannotBeMade, the same helper creates config and puts a regular file named autostart in it. With the direct stream uses gone, unistd.h, fstream and sstream are no longer needed here, while iterator, optional and string are worth including for std::distance, std::optional and std::string.

@@ -6,12 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,23 +24,22 @@
 class AutostartXdgTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-        char tmpl[] = "/tmp/vireon-autostart-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
         const char* old = ::getenv("XDG_CONFIG_HOME");
         // Copied at once, because setenv may invalidate the pointer getenv returned.
         if (old) oldConfig_ = old;
-        ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
     }
     void TearDown() override {
         if (oldConfig_)
             ::setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(dir_);
     }
-    std::string dir_;
+    // Where entry_ has to keep its desktop file, relative to folder_.
+    static constexpr const char* kEntryFile = "config/autostart/vireon_ctrl.desktop";
+    // Made before SetUp runs, so a failure to make it leaves the environment as it was; removed
+    // with the fixture, after TearDown.
+    testsupport::TempFolder folder_{"vireon-autostart-test"};
     // Empty when the variable was unset, which TearDown must tell apart from a variable set to "".
     std::optional<std::string> oldConfig_;
     // Constructed before SetUp changes the environment, so the expected paths hold only if the
@@ -68,20 +66,20 @@
 TEST_F(AutostartXdgTest, WriteReadRemove) {
     EXPECT_EQ(entry_.Read(), std::nullopt);
     // Reading creates nothing.
-    EXPECT_FALSE(fs::exists(dir_ + "/config"));
+    EXPECT_FALSE(fs::exists(folder_ / "config"));
 
     // The one backslash is escaped twice: two in the command for the Exec quoting, four in the
     // file for the desktop entry's string escaping. Read undoes the outer layer and returns the
     // command.
     const std::string command = platform::AutostartCommand(R"(/opt/My Tools\x/vireon_ctrl)", "-autostart");
     ASSERT_TRUE(entry_.Write(command));
-    EXPECT_EQ(entry_.Path(), dir_ + "/config/autostart/vireon_ctrl.desktop");
+    EXPECT_EQ(entry_.Path(), folder_ / kEntryFile);
     EXPECT_EQ(ReadFile(entry_.Path()),
               "[Desktop Entry]\nType=Application\nName=Vireon HTTP Server Tray\n"
               "Exec=\"/opt/My Tools\\\\\\\\x/vireon_ctrl\" -autostart\nTerminal=false\n");
     EXPECT_EQ(entry_.Read(), command);
     // No temporary file is left beside the entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/config/autostart"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "config/autostart"), fs::directory_iterator()), 1);
 
     // A second Write replaces the entry.
     ASSERT_TRUE(entry_.Write("\"/other\" -autostart"));
@@ -92,9 +90,41 @@
     EXPECT_TRUE(entry_.Remove());
 }
 
+// The characters the Exec quoting treats specially, taken through a real file. The line in the file
+// is checked as well as Read, because a layer of escaping missing from both Write and Read would
+// cancel out.
+TEST_F(AutostartXdgTest, QuotedCommandsSurviveTheFile) {
+    struct Case {
+        const char* path;
+        const char* line;
+    } cases[] = {
+        {R"(/x/a b/v)", R"(Exec="/x/a b/v" -autostart)"},
+        {R"(/x/"q"/v)", R"(Exec="/x/\\"q\\"/v" -autostart)"},
+        {R"(/x/$HOME/v)", R"(Exec="/x/\\$HOME/v" -autostart)"},
+        {R"(/x/`c`/v)", R"(Exec="/x/\\`c\\`/v" -autostart)"},
+        {R"(/x/100%/v)", R"(Exec="/x/100%%/v" -autostart)"},
+    };
+    for (auto& c : cases) {
+        const std::string command = platform::AutostartCommand(c.path, "-autostart");
+        ASSERT_TRUE(entry_.Write(command)) << c.path;
+        EXPECT_NE(ReadFile(entry_.Path()).find(std::string("\n") + c.line + "\n"), std::string::npos) << c.path;
+        EXPECT_EQ(entry_.Read(), command) << c.path;
+    }
+}
+
+// The folder is shared by the desktop's programs, so an entry may touch no file but its own.
+TEST_F(AutostartXdgTest, LeavesEntriesOfOtherProgramsAlone) {
+    const std::string text = "[Desktop Entry]\nName=Other\nExec=/usr/bin/other\n";
+    const std::string otherFile = folder_.Write("config/autostart/other.desktop", text);
+    const platform::AutostartEntry other{"Other", "other"};
+    EXPECT_EQ(entry_.Read(), std::nullopt);
+    ASSERT_TRUE(entry_.Write("\"/a\" -autostart"));
+    EXPECT_EQ(other.Read(), "/usr/bin/other");
+    EXPECT_TRUE(entry_.Remove());
+    EXPECT_EQ(ReadFile(otherFile), text);
+}
+
 TEST_F(AutostartXdgTest, ReadsEntriesWrittenByOthers) {
-    fs::create_directories(dir_ + "/config/autostart");
-    const std::string path = dir_ + "/config/autostart/vireon_ctrl.desktop";
     // Spaces around "=" and at the line's end are dropped, the first Exec wins, other groups are
     // ignored, and Hidden=true reads as no entry.
     struct Case {
@@ -109,23 +139,25 @@
         {"", std::nullopt},
     };
     for (auto& c : cases) {
-        // Binary mode keeps the text's line ends as given, and the temporary stream closes with
-        // this statement, so Read sees the whole text.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        // The folder's Write keeps the text's line ends as given and has closed the file when it
+        // returns, so Read sees the whole text.
+        folder_.Write(kEntryFile, c.text);
         EXPECT_EQ(entry_.Read(), c.exec) << c.text;
     }
-    fs::remove(path);
+}
+
+TEST_F(AutostartXdgTest, FolderInTheEntrysPlaceIsNoEntry) {
     // An empty folder could be deleted by fs::remove, yet Remove has to report failure here.
-    fs::create_directory(path);  // not a file
+    folder_.MakeDir(kEntryFile);
     EXPECT_EQ(entry_.Read(), std::nullopt);
     EXPECT_FALSE(entry_.Remove());
+    EXPECT_TRUE(fs::is_directory(folder_ / kEntryFile));
 }
 
 TEST_F(AutostartXdgTest, WriteFailsWhereTheFolderCannotBeMade) {
-    fs::create_directories(dir_ + "/config");
     // A regular file in the folder's place blocks its creation even for root, which missing
     // permissions would not.
-    std::ofstream(dir_ + "/config/autostart") << "a file in the way";
+    folder_.Write("config/autostart", "a file in the way");
     EXPECT_FALSE(entry_.Write("\"/a\" -autostart"));
     EXPECT_EQ(entry_.Read(), std::nullopt);
 }
